When the real-path test fails, its output often does not say why. A failing case is traced by its path alone, which starts with a randomly named temporary folder, so the reader must work out what that case stands for. If the test file cannot be created, the temporary folder has no real path, or Windows returns no short path, the reason or the path concerned is lost. On a volume without short names, the short-name case is dropped silently. The output should explain these situations by itself, with the same checks still made.

The test builds a table of paths with their expected real paths, then compares each one in a single loop. Because every comparison happens on the same line, the line number in a failure does not identify the case, and only the trace does. Today that trace is `c.path`, an absolute path under a temporary folder whose name has a random part. The reader gets a location but not the property being tested.

The setup steps lose information as well. `create()` returns a `juce::Result`, which carries an error message, but the assertion keeps only `wasOk()`. The check on `realRoot` says that a string is empty without saying which folder was looked up. On Windows, `GetShortPathNameW` returns 0 on failure and leaves the cause in `GetLastError()`, which nothing reads. All of these can depend on the machine, so the missing detail may be hard to recover by running the test somewhere else.

I give each `Case` a short description, `what`, and put it in front of the path in the trace. The alternative is a separate `TEST` for each case, which would name the cases too, but they all share one folder, one `realRoot` and, outside Windows, one set of links, so the setup would have to be repeated or moved into a fixture. A description in the table keeps the structure as it is. The path stays in the trace, since it is still needed to see what was passed to `getRealPath`.

Take the case for `A LONG FOLDER NAME` outside Windows. If it fails today, the trace is the full path ending in that name, and the expected value is an empty string. The reason for expecting nothing is in a source comment only. With the description, the trace starts with "the folder's name in another case, which names another folder here: " and then gives the same path. The comment becomes redundant, because the description carries its meaning to the place where a failure is read.

For the short name, suppose `GetShortPathNameW` returns 0 with error code 5. At present `ASSERT_GT` reports that 0 is not greater than 0, and the code 5 is gone. With the change, the message adds that error code and `longName`. The code has to be read immediately after the call, before the assertion does any work, because other system calls may overwrite it. It means nothing when the call succeeds, so it is streamed only into the assertion that fails on a length of 0. I leave the buffer size check alone, since `ASSERT_LT` already prints both numbers.

The case that a volume keeps no short names needs different treatment. It is legitimate, so it must not fail the test, and `GTEST_SKIP` would be wrong because it would abandon the remaining cases too. Today the `if` simply has no other branch, and a passing run looks the same whether or not the short name was checked. I print one line to standard output that names the folder and says that the case is left out. `RecordProperty` would be the other choice, but it goes into the report file rather than the console, where someone reading the run is more likely to look. Printing needs `<iostream>`, which I include explicitly.

The assertions that create the symbolic links stay as they are. `createSymbolicLink` returns only a `bool`, and `ASSERT_TRUE` already prints the failing expression, which contains the link's name. A message there would mostly repeat that text. Streaming `juce::String` values needs nothing new either, because the trace already passes one to the same gtest message machinery.

None of this touches what is verified. Each path keeps its expected value, the cases keep their order, and the assertions keep their conditions. `what` goes first in the struct, so every initialiser in both platform branches has to supply it. Leaving one behind would shift the path into the description, so that is the point to check on Windows as well as elsewhere. No further test is needed, because the table itself pins down the behaviour of `getRealPath`.

@@ -7,6 +7,7 @@
 #include "impulses/FolderScan.h"
 #include "tests/support/TempFolder.h"
 
+#include <iostream>
 #include <vector>
 
 #if JUCE_WINDOWS
@@ -22,11 +23,12 @@
 {
     const TestSupport::TempFolder temp ("real-path-test");
     const auto& root = temp.getFolder();
-    ASSERT_TRUE (root.getChildFile ("A Long Folder Name/File.txt").create().wasOk());
+    const auto created = root.getChildFile ("A Long Folder Name/File.txt").create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     // The temporary folder may itself be named through a link or a short name.
     const auto realRoot = getRealPath (root);
-    ASSERT_TRUE (realRoot.isNotEmpty());
+    ASSERT_TRUE (realRoot.isNotEmpty()) << "no real path found for " << root.getFullPathName();
     const auto real = [&realRoot] (const char* relative)
     {
         return juce::File (realRoot).getChildFile (relative).getFullPathName();
@@ -34,33 +36,39 @@
 
     struct Case
     {
+        juce::String what; // names the case when it fails
         juce::String path;
         juce::String expected; // empty: none
     };
 
     std::vector<Case> cases {
-        { root.getChildFile ("A Long Folder Name").getFullPathName(), real ("A Long Folder Name") },
-        { root.getChildFile ("A Long Folder Name/File.txt").getFullPathName(), real ("A Long Folder Name/File.txt") },
-        { root.getChildFile ("Missing").getFullPathName(), {} },
-        { root.getChildFile ("A Long Folder Name/Missing.txt").getFullPathName(), {} },
+        { "the folder by its own name", root.getChildFile ("A Long Folder Name").getFullPathName(), real ("A Long Folder Name") },
+        { "the file by its own name",
+          root.getChildFile ("A Long Folder Name/File.txt").getFullPathName(), real ("A Long Folder Name/File.txt") },
+        { "nothing there", root.getChildFile ("Missing").getFullPathName(), {} },
+        { "nothing there in the folder", root.getChildFile ("A Long Folder Name/Missing.txt").getFullPathName(), {} },
     };
 
    #if JUCE_WINDOWS
     // Other names of the same folder and file: another case, the short name.
-    cases.push_back ({ root.getChildFile ("A LONG FOLDER NAME/file.TXT").getFullPathName(),
+    cases.push_back ({ "the file by its name in another case",
+                       root.getChildFile ("A LONG FOLDER NAME/file.TXT").getFullPathName(),
                        real ("A Long Folder Name/File.txt") });
 
     std::vector<wchar_t> shortName (32768);
     const auto longName = root.getChildFile ("A Long Folder Name").getFullPathName();
     const auto length = GetShortPathNameW (longName.toWideCharPointer(), shortName.data(), (DWORD) shortName.size());
-    ASSERT_GT (length, 0u);
+    const auto error = GetLastError(); // read before another call can replace it
+    ASSERT_GT (length, 0u) << "GetShortPathNameW failed with error " << error << " for " << longName;
     ASSERT_LT (length, shortName.size());
     const juce::String shortPath (shortName.data(), (size_t) length);
     if (shortPath != longName) // a volume may keep no short names
-        cases.push_back ({ shortPath + "\\File.txt", real ("A Long Folder Name/File.txt") });
+        cases.push_back ({ "the file by the folder's short name", shortPath + "\\File.txt", real ("A Long Folder Name/File.txt") });
+    else
+        std::cout << "No short name for " << longName << ": the short-name case is left out" << std::endl;
 
     const auto drive = realRoot.substring (0, 3); // "C:\"
-    cases.push_back ({ drive, drive });
+    cases.push_back ({ "the drive's root", drive, drive });
    #else
     // Links at every level: to the folder, to the temporary folder above it, to a link, and one
     // that leads nowhere.
@@ -70,17 +78,20 @@
     ASSERT_TRUE (root.getChildFile ("link").createSymbolicLink (root.getChildFile ("link to link"), false));
     ASSERT_TRUE (juce::File::createSymbolicLink (root.getChildFile ("dangling"), "nowhere", false));
 
-    cases.push_back ({ root.getChildFile ("link").getFullPathName(), real ("A Long Folder Name") });
-    cases.push_back ({ root.getChildFile ("link/up/link/File.txt").getFullPathName(), real ("A Long Folder Name/File.txt") });
-    cases.push_back ({ root.getChildFile ("link to link/up").getFullPathName(), realRoot });
-    cases.push_back ({ root.getChildFile ("dangling").getFullPathName(), {} });
-    cases.push_back ({ root.getChildFile ("A LONG FOLDER NAME").getFullPathName(), {} }); // another folder here
-    cases.push_back ({ "/", "/" });
+    cases.push_back ({ "a link to the folder", root.getChildFile ("link").getFullPathName(), real ("A Long Folder Name") });
+    cases.push_back ({ "the file through links at several levels",
+                       root.getChildFile ("link/up/link/File.txt").getFullPathName(), real ("A Long Folder Name/File.txt") });
+    cases.push_back ({ "the temporary folder through a link to a link",
+                       root.getChildFile ("link to link/up").getFullPathName(), realRoot });
+    cases.push_back ({ "a link that leads nowhere", root.getChildFile ("dangling").getFullPathName(), {} });
+    cases.push_back ({ "the folder's name in another case, which names another folder here",
+                       root.getChildFile ("A LONG FOLDER NAME").getFullPathName(), {} });
+    cases.push_back ({ "the file system's root", "/", "/" });
    #endif
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.path);
+        SCOPED_TRACE (c.what + ": " + c.path);
         EXPECT_EQ (getRealPath (juce::File (c.path)), c.expected);
     }
 }
